The names fuzz target accepts any order among backups that share a timestamp, and among names outside the pattern. The store promises directory order in both cases, so a sort that loses it goes unnoticed. The target should fail whenever the order differs from the promised one in any position. It should also exercise equal timestamps whenever the input holds a well-formed name, because raw input rarely contains two such names with the same time.

The loop over the ordered names checks two things. Once a malformed name has been seen, no well-formed name may follow, and each timestamp_part must be less than or equal to the previous one. Together with the permutation named in the opening comment, this fixes the order of the groups but says nothing about the order inside a group. Equal timestamps satisfy the comparison whichever name comes first, and malformed names are skipped with continue. Yet the header of the store describes order_backup_names as stable, with directory order among equals.

Take a directory that lists 800x600_20240101_120000.json and then 1920x1080_20240101_120000.json. If the store returned the second name first, the present lines would accept it, because 20240101_120000 is less than or equal to itself. Under the new lines the expected list keeps 800x600 before 1920x1080, so the comparison fails and the fuzzer stops. Likewise, two malformed names such as b and a must come back as b, a, while today a, b passes as well.

I could extend the loop to remember positions within each run of equal timestamps, but duplicate names make positions awkward, since the same line may occur several times in the input. It is simpler to build the whole promised order independently and compare lists. A std::map keyed by timestamp_part with std::greater gives the newest group first, and appending names as they arrive keeps directory order inside each group. Malformed names go into their own list, which is added at the end. This deliberately avoids std::stable_sort with a comparator, which would probably resemble the code under test and could share its mistakes. Plain string comparison is enough for the keys, because the existing loop already compares timestamp_part that way.

The stronger comparison is of little use if ties hardly ever occur. Two lines that both match the pattern and carry the same date and time are unlikely in mutated input. I therefore derive a second list in which each well-formed name is followed by a twin with the digit 1 in front, so 1920x1080 becomes 11920x1080 with the same timestamp. The twin should parse as well-formed, since only the width gains a digit. If the parser did refuse it, the expected order would treat it as malformed, so the check does not depend on that assumption.

One direction is not enough for the twins. With 1920x1080 followed by 11920x1080, a tie broken by ascending name puts the twin first and fails at once, but a descending tie-break gives exactly the directory order and passes. Reversing the list and comparing again catches the descending case too. The raw names are still compared by themselves, so the input as the fuzzer wrote it remains covered.

The present checks all stay, because their messages say more precisely what went wrong when a group is misplaced. The opening comment should mention directory order among equals, since the target now enforces it. The helper can be static in this file, and the only new includes are algorithm, functional and map. The corpus needs no change, because the input format remains one name per line.

@@ -1,15 +1,40 @@
 // The parsers of backup file names and resolutions, and the store's order:
 // a name is either fully understood or "N/A" three times; an understood name
 // is rebuilt exactly from its parts; the store's order is a permutation with
-// the newest first and the names outside the pattern last.
+// the newest first, the names outside the pattern last, and the order of the
+// directory among equals.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/backup/backup_store.h"
 #include "fuzz_input.h"
 #include "core/backup/backup_names.h"
 
 using namespace tavrino;
+
+// The order the store promises, built without a sort of the names: one group
+// per timestamp, the newest group first, the malformed names last, and the
+// order of the directory inside each group.
+static QStringList expected_order(const QStringList& directory_order)
+{
+    std::map<QString, QStringList, std::greater<QString>> by_timestamp;
+    QStringList malformed;
+    for (const QString& name : directory_order) {
+        const ParsedBackupName parsed = parse_backup_filename(name);
+        if (parsed.is_well_formed())
+            by_timestamp[parsed.timestamp_part].append(name);
+        else
+            malformed.append(name);
+    }
+    QStringList expected;
+    for (const auto& [timestamp, group] : by_timestamp)
+        expected += group;
+    expected += malformed;
+    return expected;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,5 +77,19 @@
         fuzz::check(previous.isEmpty() || parsed.timestamp_part <= previous, "the store order is not newest first");
         previous = parsed.timestamp_part;
     }
+    fuzz::check(ordered == expected_order(names), "the store order does not keep the directory order among equals");
+
+    // Equal timestamps are rare in raw input, so each well-formed name gets a
+    // twin with another resolution. Both directions are tried: an order that
+    // broke ties by name would fail in one of them.
+    QStringList with_twins;
+    for (const QString& name : names) {
+        with_twins.append(name);
+        if (parse_backup_filename(name).is_well_formed())
+            with_twins.append(QStringLiteral("1%1").arg(name));
+    }
+    fuzz::check(order_backup_names(with_twins) == expected_order(with_twins), "the store order is wrong for names with twins");
+    std::reverse(with_twins.begin(), with_twins.end());
+    fuzz::check(order_backup_names(with_twins) == expected_order(with_twins), "the store order is wrong for reversed names with twins");
     return 0;
 }
